Panning the drawing area gets mixed up with the other mouse buttons. While the view is panned, releasing any button ends the pan, and the mouse machine never hears of that release, so a track drag can carry on with no button down. The second press of a quick pair with the middle button, or with Space and the left one, picks or drags instead of panning.

A pan should keep its hand cursor and last until its own buttons are up, including any pressed while it runs, which do nothing else. A button held from before must still report its release. Measurements beside the mouse should follow it during a pan.

The pan state is a single flag, `schiebt_`. `mousePressEvent` sets it for the middle button, or for the left one while Space is held. `mouseReleaseEvent` clears it on the next release, whichever button that release belongs to, and returns without calling `AnMaus`. Nothing records which button started the pan, so the handlers cannot tell a pan's release from any other.

The first consequence shows when the left button goes down during a middle-button pan. `mousePressEvent` only asks whether the new press would itself start a pan. A plain left press does not, so it goes to the machine as `Mausart::Druecken`. The machine treats all buttons alike for picking and dragging, so a track under the mouse is probably grabbed. When the left button comes up, `schiebt_` is still true, so the pan ends and `Mausart::Loslassen` is never sent. The middle button is still down but no longer pans, and the machine still believes it is dragging.

The same loss happens in the other order. A user drags a track with the left button, presses the middle one to bring a distant part into view, and lets go of the left button first. That release also ends the pan and is swallowed. From then on each move goes to the machine as `Mausart::Bewegen`, and the track follows a mouse with the left button no longer held until some later release gets through.

The second fault lies in `mouseDoubleClickEvent`. The toolkit delivers the second press of a quick pair as a double click and not as a press. With a machine attached, this handler sends `Druecken` followed by `Doppelklick` without looking at the button. Two short pans in quick succession therefore pan once and then act on whatever lies under the mouse. Space with the left button goes wrong in the same way, although the user is clearly asking to move the view.

The rule I want is that a pan owns buttons. It owns the one that starts it and every one pressed while it runs. Releases of owned buttons are consumed by the pan, and the pan ends when none of them is held any more. A button that was down before the pan started is not owned, so its release goes to the machine as usual. The machine then gets a release for each press it received, as long as the toolkit delivers that release to the view.

I considered keeping just the starting button and letting all other presses through to the machine. That balances presses and releases for the right button, but a middle press during a Space pan would then need a special case, because the middle button is otherwise reserved for panning. A stray click during a pan would also change the selection. Refusing to pan while another button is held would be simpler still, but it would take away the ability to move the view in the middle of a track drag, which works today as long as the middle button is released first.

The set of owned buttons has to live somewhere. The flag alone cannot hold it, and `e->buttons()` cannot replace it: when left is released with middle still down, the event looks the same whether left belonged to the machine or to the pan. I keep the set as a dynamic property on the view, behind two small helpers, so the class declaration stays as it is. A file-level variable would also work, but it would be shared by all views, whereas the property belongs to the one being panned. The property is only consulted while `schiebt_` is true, so a leftover value does no harm.

Consider a middle press at (100, 100), a move to (130, 100), and then a left press and release there with middle still down. Under the present lines the origin moves by 30 pixels, the left press reaches the machine, and the left release sets `schiebt_` to false and returns. Under the new lines the set becomes middle plus left at the second press, and the machine hears nothing. The left release takes left out of the set, middle remains, and the next move pans on. Releasing middle empties the set, clears the flag and unsets the cursor.

Now take the quick pair: middle press, release, and a double-click event for the middle button. Today that yields `Druecken` and `Doppelklick` at the machine, `schiebt_` stays false, and the following moves go to the machine too. In the new version `mouseDoubleClickEvent` recognises the same grip as a press and hands the event to `mousePressEvent`, so the second press starts a pan like the first. It does the same for any double click that arrives while a pan is running, since that is merely another press. An ordinary left double click without Space still sends both events in the same order.

A release can also get lost, for instance when a context menu opens while the pan's button is held and takes the mouse. At present any later release clears the flag, and I do not want a strict set to make that recovery worse. So both the press and the release handler keep only those owned buttons that `e->buttons()` still reports as held. If a middle release went missing, the next left click is taken by the pan, middle drops out of the set at the press, and the left release ends the pan.

The cursor needs one more line. The machine can now answer during a pan, when a button held from before is released, and its answer carries a cursor to show from then on. The window behind `BeiMaus` probably applies that cursor to the viewport, which would replace the closed hand while the view is still being dragged. Setting the closed hand again after the callback while `schiebt_` is true is harmless if the window does not touch the cursor, and correct if it does.

`mouseMoveEvent` has a related gap. The panning branch returns before `mausPixel_` is updated, so if a draft is on screen when the pan starts, its measurements are painted at the mouse position from before the pan. The draft moves with the drawing and the text stays behind. Storing the position ahead of the branch fixes this, and no extra repaint is required, because `UrsprungSetzen` already schedules one for the new origin.

Panning also keeps the machine's idea of the position sound. `UrsprungSetzen` shifts the origin by the opposite of the mouse's movement, so the same drawing point stays under the mouse throughout. A release forwarded in the middle of a pan therefore lands on practically the drawing point of the last move the machine saw, and a track drag ends where the user left it, not somewhere offset by the length of the pan.

Tests should pin down a left press and release during a middle pan, with `BeiMaus` silent and the view still following afterwards. They should also cover a left button held before the pan, whose release must arrive exactly once while the pan goes on. A double click with the middle button should move the origin on the next move and produce no machine event. The events with two buttons should be built by hand with the proper `buttons()` value, because a helper that fills in only the button concerned would make the pan look finished too early. A plain middle press, move and release gives the same origin as before.

@@ -7,6 +7,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -270,6 +271,25 @@
 }
 
 namespace {
+// The buttons a running pan owns: the one that began it and those pressed while it runs. They
+// are kept as a dynamic property of the view and count only while it is panned.
+constexpr const char* SchiebetastenName = "schiebetasten";
+
+Qt::MouseButtons Schiebetasten(const QObject& flaeche) {
+  return Qt::MouseButtons(QFlag(flaeche.property(SchiebetastenName).toInt()));
+}
+
+void SchiebetastenSetzen(QObject& flaeche, Qt::MouseButtons tasten) {
+  flaeche.setProperty(SchiebetastenName, static_cast<int>(tasten));
+}
+
+// Whether a press of this button takes hold of the view: the middle button, or the left one
+// while Space is held without another modifier.
+bool Schiebegriff(Qt::MouseButton taste, bool leertaste) {
+  if (taste == Qt::MiddleButton) return true;
+  return taste == Qt::LeftButton && leertaste && QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier;
+}
+
 Maustaste Taste(Qt::MouseButton b) {
   return b == Qt::LeftButton ? Maustaste::Links : b == Qt::RightButton ? Maustaste::Rechts : Maustaste::Mitte;
 }
@@ -296,20 +316,35 @@
   ereignis.umschalt = tasten & Qt::ShiftModifier;
   const Mausantwort a = maus_->Ereignis(ereignis);
   if (BeiMaus) BeiMaus(a, p);
+  // An answer during a pan may bring a cursor of its own; the hand stays until the pan ends.
+  if (schiebt_) viewport()->setCursor(Qt::ClosedHandCursor);
   return true;
 }
 
 void TZeichenflaeche::mouseReleaseEvent(QMouseEvent* e) {
-  if (schiebt_) {
-    schiebt_ = false;
-    viewport()->unsetCursor();
-    return;
-  }
+  if (schiebt_ && Schiebetasten(*this).testFlag(e->button())) {
+    // A button of the pan: the view stays in hand until the last of them is up.
+    Qt::MouseButtons gehalten = Schiebetasten(*this) & e->buttons();
+    gehalten.setFlag(e->button(), false);
+    SchiebetastenSetzen(*this, gehalten);
+    if (!gehalten) {
+      schiebt_ = false;
+      viewport()->unsetCursor();
+    }
+    return;
+  }
+  // A button held since before the pan: the machine had its press and gets its release.
   if (!AnMaus(e, Mausart::Loslassen)) QAbstractScrollArea::mouseReleaseEvent(e);
 }
 
 void TZeichenflaeche::mouseDoubleClickEvent(QMouseEvent* e) {
-  // The toolkit's double click stands for the second press: press, then double click.
+  // The second press of a quick pair takes hold of the view like the first one, and during a
+  // pan it belongs to the pan like any other press.
+  if (schiebt_ || Schiebegriff(e->button(), leertaste_)) {
+    mousePressEvent(e);
+    return;
+  }
+  // Else the toolkit's double click stands for the second press: press, then double click.
   if (maus_) {
     AnMaus(e, Mausart::Druecken);
     AnMaus(e, Mausart::Doppelklick);
@@ -319,26 +354,33 @@
 }
 
 void TZeichenflaeche::mousePressEvent(QMouseEvent* e) {
-  // The middle button, or Space held with the left one, pans the view.
-  const bool leertaste = QGuiApplication::queryKeyboardModifiers() == Qt::NoModifier && leertaste_;
-  if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && leertaste)) {
-    schiebt_ = true;
-    schiebePunkt_ = e->position().toPoint();
-    viewport()->setCursor(Qt::ClosedHandCursor);
+  // The middle button, or Space held with the left one, pans the view. A button pressed while
+  // the view is panned belongs to the pan as well and does nothing else.
+  if (schiebt_ || Schiebegriff(e->button(), leertaste_)) {
+    Qt::MouseButtons tasten = e->button();
+    // Only buttons still held are kept: a release may have gone elsewhere (to a menu).
+    if (schiebt_) tasten |= Schiebetasten(*this) & e->buttons();
+    SchiebetastenSetzen(*this, tasten);
+    if (!schiebt_) {
+      schiebt_ = true;
+      schiebePunkt_ = e->position().toPoint();
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    }
     return;
   }
   if (!AnMaus(e, Mausart::Druecken)) QAbstractScrollArea::mousePressEvent(e);
 }
 
 void TZeichenflaeche::mouseMoveEvent(QMouseEvent* e) {
+  // Kept during a pan too: a draft's values are drawn beside the mouse, not where it was.
+  const QPoint p = e->position().toPoint();
+  mausPixel_ = p;
   if (schiebt_) {
-    const QPoint p = e->position().toPoint();
     const QPoint d = p - schiebePunkt_;
     schiebePunkt_ = p;
     UrsprungSetzen(ox_ - d.x(), oy_ - d.y());
     return;
   }
-  mausPixel_ = e->position().toPoint();
   // The values beside the mouse follow it even where the draft stays the same.
   if (ZeichnetEntwurf() && !maus_->Zeichner().Messwerte().empty()) viewport()->update();
   if (!AnMaus(e, Mausart::Bewegen)) QAbstractScrollArea::mouseMoveEvent(e);
